The option tests repeat themselves. The wrap-around checks for Weather and Style write out the same pair of steps by hand, and the Night theme check compares WorldTheme one field at a time, so a field added later would go unchecked without anyone noticing. State each of these rules once, keeping the expected values as strict as they are now.

The stepping test has four lines that are really one rule applied to two settings: one step forward from the last value gives the first, and one step back from the first gives the last. Weather states it with Storm and Auto, Style with Space and Auto, and each value is written twice per setting. The Night part of the grading test has a similar problem. It stores the graded theme and then compares castle_look, stage_style, music_look, landscape and the five colours in nine separate assertions. That list has to be kept in step with WorldTheme by hand, and a field missing from it is simply not compared.

For the stepping rule I want a small function template constrained by options::Choice that takes the first and last value and makes both checks. I keep the two ends as explicit arguments instead of deriving them from value_count, because the test should state that Storm is the last Weather value and not take it from the code under test. With both values named, Weather::Storm plus 1 is still (5 + 1) % 6 = 0, which is Auto, and Auto minus 1 gives -1, which stepped corrects to 5, which is Storm. The present lines and the new calls therefore assert the same results. I also append the word of the starting value to each failure message, since a line number inside a shared template no longer tells which setting failed.

The Graphics check stays as it is. It is about a step of 2 returning to the start in a two-value setting, which is a different point from wrapping between the two ends.

For the theme, WorldTheme has a defaulted operator==, and the Auto check just above already relies on it. I can build the whole expected Night theme with designated initializers and compare once. Copying theme and overwriting its colours would be shorter, but it would lose the literal style numbers 1, 3, 3 and 3, so I write those out. The accent also keeps its literal: the castle accent {255, 120, 60} must become {136, 72, 70} both today and afterwards. The other four colours are still expected to equal what options::grade returns for the matching field of theme.

The cost is in diagnostics. A wrong accent fails today on a line that names accent, whereas the single comparison prints both themes as raw bytes. Rgb has no printer in its header either, so its values already appear as bytes, and the designated initializers give the field order needed to find the difference. In return, if WorldTheme gains a field and graded carries a non-default value into it, the comparison fails until the expected theme states that value; the present assertions would still pass. No production code changes, and no new include is needed.

@@ -25,13 +25,19 @@
 using zorv_core::world::theme::Rgb;
 using zorv_core::world::theme::WorldTheme;
 
+// Checks that a setting wraps at both ends: one step forward from its last value gives the first,
+// and one step back from the first gives the last.
+template <options::Choice T>
+void expect_wraps_between(T first, T last) {
+  EXPECT_EQ(options::stepped(last, 1), first) << "forward from " << options::word(last);
+  EXPECT_EQ(options::stepped(first, -1), last) << "back from " << options::word(first);
+}
+
 // Steps wrap modulo the value count; for example, PickupRate has 4 values, so a step of 127 moves
 // the same as 3 (127 = 3 mod 4).
 TEST(Options, StepsCyclicallyBothWays) {
-  EXPECT_EQ(options::stepped(Weather::Storm, 1), Weather::Auto);
-  EXPECT_EQ(options::stepped(Weather::Auto, -1), Weather::Storm);
-  EXPECT_EQ(options::stepped(Style::Space, 1), Style::Auto);
-  EXPECT_EQ(options::stepped(Style::Auto, -1), Style::Space);
+  expect_wraps_between(Weather::Auto, Weather::Storm);
+  expect_wraps_between(Style::Auto, Style::Space);
   // Graphics has only two values, so a step of 2 returns the start and steps of +1 and -1 both
   // land on the other value.
   EXPECT_EQ(options::stepped(Graphics::Vector, 2), Graphics::Vector);
@@ -89,16 +95,19 @@
   // each colour field.
   const WorldTheme theme = zorv_core::world::theme::WORLD_THEMES[3];
   EXPECT_EQ(options::graded(TimeOfDay::Auto, theme), theme);
-  const WorldTheme night = options::graded(TimeOfDay::Night, theme);
-  EXPECT_EQ(night.castle_look, 1);
-  EXPECT_EQ(night.stage_style, 3);
-  EXPECT_EQ(night.music_look, 3);
-  EXPECT_EQ(night.landscape, 3);
-  EXPECT_EQ(night.body, options::grade(TimeOfDay::Night, theme.body));
-  EXPECT_EQ(night.face, options::grade(TimeOfDay::Night, theme.face));
-  EXPECT_EQ(night.top, options::grade(TimeOfDay::Night, theme.top));
-  EXPECT_EQ(night.platform, options::grade(TimeOfDay::Night, theme.platform));
-  EXPECT_EQ(night.accent, (Rgb{136, 72, 70}));
+  // Comparing whole themes covers every field, including any that WorldTheme gains later.
+  const WorldTheme expected_night{
+      .castle_look = 1,
+      .stage_style = 3,
+      .music_look = 3,
+      .landscape = 3,
+      .body = options::grade(TimeOfDay::Night, theme.body),
+      .face = options::grade(TimeOfDay::Night, theme.face),
+      .top = options::grade(TimeOfDay::Night, theme.top),
+      .platform = options::grade(TimeOfDay::Night, theme.platform),
+      .accent = Rgb{136, 72, 70},
+  };
+  EXPECT_EQ(options::graded(TimeOfDay::Night, theme), expected_night);
 }
 
 }  // namespace
